The browser control says whether it is showing the program's own page about a failed load or a stopped page, but these tests never look at that answer. The stopped-page test goes by title and address only, and no test loads an address that cannot be loaded.

Please cover both kinds of failure: the answer and the address while the notice is up, and an ordinary page taking its place. Ordinary pages, the start page and an empty document must not count as failures. Otherwise a wrong answer could go unnoticed.

WebBrowser has a public answer to the question whether the pane shows the program's page about a load that failed or a page that stopped: ShowsErrorPage(). These tests are the place where the control is checked against local pages, yet they do not ask that question. What I want is for the tests to say, in each state the control can be in, whether the page on view is a real one or a notice.

The nearest existing check is in the stopped-page test. It waits until LocationName() is "Page stopped", checks that LocationURL() is still the address of a.html, calls Refresh() and waits for the title "Page A". Title and address are indirect signs. If ShowsErrorPage() stayed false while the notice was up, or stayed true after Refresh(), each of those checks would still pass.

The other kind of failure, a load that does not succeed, has no test here. The header promises the same treatment for it as for a stopped page: the program's page, under the failed page's address. A missing local file is the simplest way to cause such a failure, because it needs no network and gives the same result on every machine.

I put the waiting into two small members of Harness, beside Load. ShowsFailureOf waits until ShowsErrorPage() is true and LocationURL() equals the given address. ShowsPage waits until the title matches and ShowsErrorPage() is false. Joining the two conditions in one wait matters, because the title, the address and the flag probably do not all change in the same turn of the main loop. A plain EXPECT right after a wait for only one of them could then fail now and then.

I considered recording the flag in the navigate_complete2 handler, as Harness already does for other events. That would make the tests depend on whether the flag is set before or after the event is raised, and the header says nothing about that order. Polling the public state asks only for what the header promises.

ShowsFailureOf has one trap. If an older notice is still up when a new load starts, LocationURL() may already give the new address while ShowsErrorPage() still speaks of the old notice, so the wait could succeed too early. I therefore call it only where a real page, or no page at all, came before, and the comment on the helper says so. No test sends the browser from one failure straight to another.

Take the stopped page as the first example. Under the present lines, a control whose ShowsErrorPage() wrongly returns false gives the title "Page stopped" and the address of a.html, and the test passes. Under the new lines ShowsFailureOf(FixtureURI("a.html")) waits out the default 10 seconds of WaitUntil, returns false and fails the test. With a correct control the flag is true and the address matches, so it returns true. After Refresh(), ShowsPage("Page A") needs both the title and a false flag, which is stricter than the title alone.

The second example is an address with no file behind it. From "Page A" the test navigates to no-such-page.html in the fixture folder. The expected state is ShowsErrorPage() true, LocationURL() equal to the missing file's address, and a title that is no longer "Page A". I do not check the title of the notice itself, because I know of no promise about its wording. Requiring that the old title is gone is enough to show that the notice does not carry the previous page's name.

A notice must also end. One test covers both kinds in a loop: it brings up the stopped notice or the failed-load notice, loads b.html and requires "Page B?" with the flag false and the address of b.html. Another test starts with a file that does not exist yet in a temporary folder, sees the failure, writes the file and navigates to the same address again. That is the case where the address cannot tell the notice from the page, since it is identical before and after, so the flag and the title have to do it. I use Navigate there and not Refresh, because how a refresh treats a failed load is something I would still have to check.

The negative cases matter as much, since a flag that was always true would satisfy every check for a notice. Before the first load the browser has an empty address and name, and the flag must be false. It must be false after a.html has loaded. The start page is a good borderline case: it comes from the program too, but it is not about a failure. The document with an empty root is another, because it shows nothing and yet is a page that loaded properly.

The temporary file needs its address in file URI form. FixtureURI serves only the fixture pages, so I use Glib::filename_to_uri, which comes with the toolkit the file already uses and handles escaping. That calls for the glibmm/convert.h header. MakeTempFolder and WriteFile are already part of the shared GUI test support. The description at the top of the file should mention failures as well, since it lists what the tests cover.

No existing check is loosened. In the stopped-page test the wait for "Page stopped" and the address comparison stay, and the wait for "Page A" becomes the same wait with one more condition. The program itself does not change, so the new checks hold only if the control already keeps the promises in its header. If one of them fails, that points to a real fault in how the control reports failures and not to a matter of wording in the test.

@@ -1,4 +1,6 @@
-// The web browser control against local pages: operations, events, source, new windows.
+// The web browser control against local pages: operations, events, source, new windows,
+// failures.
+#include <glibmm/convert.h>
 #include <gtkmm/window.h>
 
 #include "engine/web_browser.h"
@@ -43,6 +45,16 @@
   ~Harness() { window.unset_child(); }
 
   bool Load(const std::string& page, const std::string& title) { return zlv_test::Load(wb, page, title); }
+
+  // Waits until the program's page about a failure is up under the failed address. Only for a
+  // browser that shows no such page yet: an older one could be taken for the one awaited.
+  bool ShowsFailureOf(const std::string& uri) {
+    return WaitUntil([&] { return wb.ShowsErrorPage() && wb.LocationURL() == uri; });
+  }
+  // Waits until a page of that title is up and the browser does not call it a failure.
+  bool ShowsPage(const std::string& title) {
+    return WaitUntil([&] { return wb.LocationName() == title && !wb.ShowsErrorPage(); });
+  }
 };
 
 // Each visible window adds 1 and a hidden one 0. The harness's own window counts too, so tests
@@ -59,8 +71,10 @@
   Harness h;
   EXPECT_EQ(h.wb.LocationURL(), "");
   EXPECT_EQ(h.wb.LocationName(), "");
+  EXPECT_FALSE(h.wb.ShowsErrorPage());  // no page yet is not a failure
   ASSERT_TRUE(h.Load("a.html", "Page A"));
   EXPECT_EQ(h.wb.LocationURL(), FixtureURI("a.html"));
+  EXPECT_FALSE(h.wb.ShowsErrorPage());
   EXPECT_GE(h.completes, 1);
   ASSERT_FALSE(h.progress.empty());
   EXPECT_EQ(h.progress.back(), std::make_pair(100, 100));
@@ -99,6 +113,8 @@
   h.wb.GoHome();
   EXPECT_TRUE(WaitUntil([&] { return h.wb.LocationName() == "Zelvane Start Page"; }, 5));
   EXPECT_EQ(h.wb.LocationURL(), "zelvane://start/");
+  // The program's own page too, but not one about a failure.
+  EXPECT_FALSE(h.wb.ShowsErrorPage());
 }
 
 TEST(WebBrowser, SourceIsTheRootElementsMarkupAndCannotBeFaked) {
@@ -148,6 +164,8 @@
   });
   ASSERT_TRUE(WaitUntil([&] { return done; }));
   EXPECT_EQ(source, std::optional<std::string>(""));
+  // A page with nothing in it has loaded all the same.
+  EXPECT_FALSE(h.wb.ShowsErrorPage());
 }
 
 TEST(WebBrowser, NewWindowsAreRefusedOrOpenedAsTheHandlerSays) {
@@ -182,8 +200,51 @@
   EXPECT_TRUE(WaitUntil([&] { return h.wb.LocationName() == "Page stopped"; }));
   // The notice changes the name but not the address, which remains the stopped page's own.
   EXPECT_EQ(h.wb.LocationURL(), FixtureURI("a.html"));
+  EXPECT_TRUE(h.ShowsFailureOf(FixtureURI("a.html")));
   h.wb.Refresh();
-  EXPECT_TRUE(WaitUntil([&] { return h.wb.LocationName() == "Page A"; }));
+  EXPECT_TRUE(h.ShowsPage("Page A"));
+}
+
+TEST(WebBrowser, AFailedLoadShowsANoticeUnderTheFailedAddress) {
+  Harness h;
+  ASSERT_TRUE(h.Load("a.html", "Page A"));
+  const std::string missing = FixtureURI("no-such-page.html");
+  h.wb.Navigate(missing);
+  EXPECT_TRUE(h.ShowsFailureOf(missing));
+  // The notice does not go by the name of the page before it.
+  EXPECT_TRUE(WaitUntil([&] { return h.wb.LocationName() != "Page A"; }));
+}
+
+TEST(WebBrowser, AnAddressThatFailedLoadsOnceItsPageExists) {
+  Harness h;
+  const std::string path = zlv_test::MakeTempFolder("late-page") + "/late.html";
+  const std::string uri = Glib::filename_to_uri(path);
+  h.wb.Navigate(uri);
+  ASSERT_TRUE(h.ShowsFailureOf(uri));
+  zlv_test::WriteFile(path, "<!DOCTYPE html><title>Late page</title><p>Here now</p>");
+  h.wb.Navigate(uri);
+  // The address is the same before and after, so only the title and the browser's own word tell
+  // the page from the notice.
+  EXPECT_TRUE(h.ShowsPage("Late page"));
+  EXPECT_EQ(h.wb.LocationURL(), uri);
+}
+
+TEST(WebBrowser, AnotherPageTakesThePlaceOfEitherNotice) {
+  for (bool stopped : {true, false}) {
+    SCOPED_TRACE(stopped ? "stopped" : "failed");
+    Harness h;
+    ASSERT_TRUE(h.Load("a.html", "Page A"));
+    const std::string failed = FixtureURI(stopped ? "a.html" : "no-such-page.html");
+    if (stopped) {
+      webkit_web_view_terminate_web_process(h.wb.view());
+    } else {
+      h.wb.Navigate(failed);
+    }
+    ASSERT_TRUE(h.ShowsFailureOf(failed));
+    ASSERT_TRUE(h.Load("b.html", "Page B?"));
+    EXPECT_TRUE(h.ShowsPage("Page B?"));
+    EXPECT_EQ(h.wb.LocationURL(), FixtureURI("b.html"));
+  }
 }
 
 ZLV_GUI_TEST_MAIN()
